The tests for commands sent from code mostly use `qvedCommand`. The list form, `qvedCmd`, is exercised with one real number and with a null list, so a fault in how it takes points, angles, integers, entities or bad arguments would go unnoticed. There is also no case for sent texts that a script would read as a comment, cursor move or cancel, for a sent Enter, or for a script file run from code. Please cover these, check the result codes and echo in both forms, and keep the existing checks.

`qvedCommand` and `qvedCmd` are documented as two ways to send the same answers, one as type and value pairs and one as a result-buffer list. The tests treat them unevenly. The only real list in use holds a `kRbReal` answer for the `_Z` option of `UCS`, and the only other call to `qvedCmd` passes `nullptr`. Points, angles, integers and entity names never travel through a list, and neither does any bad argument.

This matters because the value of a list record sits in a union that is read according to the record's type code. Whether the two forms share one conversion is something I would have to check, but the tests should not depend on it. If the list form read a `kRbPoint2d` or a `kRbAngle` wrongly, nothing here would fail today.

The existing list call has a trap of its own. It passes whatever `qvutBuildList` returns straight to `qvedCmd`, and `qvutBuildList` is documented to return null for a bad type. A null list is answered with `kQvNormal`, as the last check of the bad-argument test states. A list that was never built would therefore pass the `ASSERT_EQ` on `kQvNormal`, and only the later check of the axis would reveal it. The `qvutRelRb` call is also skipped when that assertion fails.

I put both concerns in one small function, `sendList`. It takes ownership of the list with `QvRbListPtr`, reports a test failure and answers `kQvError` when the list is null, and otherwise returns what `qvedCmd` returns. It is a free function in the anonymous namespace because both fixtures need it. The existing `kRbReal` case then becomes a single assertion with the same expected result, and the `EXPECT_NEAR` after it stays as it is.

I considered running each existing `qvedCommand` check through both forms with a wrapper. Several of those checks move the UCS relative to where it already is, so sending them twice would change the expected coordinates. A separate test that builds its own sequence is easier to follow. It sets the origin to (10, 20, 0), moves it by (5, 0) to (15, 20, 0), and turns it by `kPi / 2` so that the X axis is (0, 1, 0). It then sets `INSUNITS` with a short and with a long, and aligns the UCS to a line starting at (1, 1, 0).

For the two-dimensional point in a list I pass an array of three doubles. `qvutBuildList` documents three coordinates for points, whereas `qvedCommand` takes two for `kRbPoint2d`. An array of two could be read past its end when the list is built.

The second need is the difference between a script line and a sent text. In the input script, a line starting with `#` is a comment, `~1,2` moves the cursor and `^C` cancels. A sent text is documented to be taken as typed, whatever it starts with. A test command that records its answers shows both sides. The script lines `# note` and `first` give the single answer `first`, and the line `^C` gives `<cancel>`.

When `^C` is sent by `qvedCommand` and then by `sendList`, the recorded answers should be `^C` twice, and both calls should answer `kQvNormal`. The same loop sends an empty string, which must arrive as Enter. The helper that asks the question returns an empty text for Enter and `<cancel>` for a cancel, so the two cannot be confused. A script with one line is loaded before the loop, and that line must still be there afterwards.

The result codes deserve a direct case as well. A command that returns a chosen code is sent in both forms with `kQvNormal`, `kQvCancel` and `kQvError`, and the caller must get the same code back. I also count the runs, because a correct code from a command that never ran would prove little. What happens to the remaining commands after one has failed is not something I want to fix in a test, so the case with two commands in one call uses only successful ones.

For bad arguments, the list form gets the NaN point, the infinite real, the pick set that names nothing and the erased entity. Null text needs another approach, because I do not want to rely on how `qvutBuildList` treats a null string. I append a zeroed `kRbString` record from `qvutNewRb` and send the list. Then I change that record's type to 999 and send it again. The record holds no string, so releasing the list afterwards is safe. These calls come before the check that the transcript is empty, so that check now covers them too.

Echo needs care in choosing the command. `SETVAR` might offer the last variable name as a default, and two successive calls could then show different prompts for a reason that has nothing to do with the two forms. Sending `_.UCS` with `_W` starts and ends in the world system both times, so the two transcripts can be compared as whole texts. I first check that the text contains `_.UCS`, since two empty transcripts would also be equal.

The test with a module's own `UCS` command drives the names only through a script at that point. I add the same question for code. Sending `ucs` must run the module's command, which raises `moduleRuns` from 2 to 3. Sending `_.UCS` with the point (0, 4, 0) must reach the host's command, leaving `moduleRuns` at 3 and moving the origin from (3, 0, 0) to (3, 4, 0). The later step that goes back to the world system is unaffected.

Script files sent from code combine two states. `qvedCurFDERunning` is documented as true for a command sent from code but false for the commands of a script file. One call sends `PROBE`, then `SCRIPT` with a file that holds another `PROBE`, then `PROBE` again. The expected flags are 0, `kQvInputFromScript` and 0, and the expected FDE values are true, false and true. Afterwards both states must be clear.

The remaining script cases cover the file's edges. A file that ends before its `PROBE` is answered must give `kQvCancel` in both forms and leave the outer line alone. A file with carriage returns, a cursor line, an escaped `#`, an empty line and `^C` must give `first`, `second`, `#3`, an empty answer and `<cancel>`. I put `^C` last so that the test does not assume what a file does after a cancel. Finally, each unreadable path in the existing loop is also sent from code and must answer `kQvError`, which matches the one failed command that the loop already expects from the script.

@@ -1,4 +1,5 @@
-// Commands sent from code: their answers, echo, argument kinds and the host's own commands; and
+// Commands sent from code, as arguments or as a result-buffer list: their answers, results, echo,
+// argument kinds, the script files they run and the host's own commands; and
 // the SCRIPT command: a script file's commands, the input-state flag while they run, and the
 // files it refuses.
 #include <gmock/gmock.h>
@@ -32,6 +33,17 @@
 using Kind = VexaTranscriptEntry::Kind;
 constexpr double kPi = 3.14159265358979323846;
 
+// Sends a list made by qvutBuildList through qvedCmd and releases it. A list that was not built
+// fails the test: qvedCmd would take the null as no command at all and answer kQvNormal.
+int sendList(resbuf* list) {
+  const QvRbListPtr arguments(list);
+  if (!arguments) {
+    ADD_FAILURE() << "the argument list was not built";
+    return kQvError;
+  }
+  return qvedCmd(arguments.get());
+}
+
 class CommandSendTest : public HostFixture {
  protected:
   // Adds a test command; the test fails when the stack refuses it.
@@ -88,6 +100,7 @@
   // Without a running command the same holds: the script is never read.
   script(L"7\n");
   EXPECT_EQ(qvedCommand(kRbString, L"SETVAR", kRbString, L"INSUNITS", 0), kQvCancel);
+  EXPECT_EQ(sendList(qvutBuildList(kRbString, L"SETVAR", kRbString, L"INSUNITS", 0)), kQvCancel);
   EXPECT_EQ(insunits(), 6);
   EXPECT_EQ(inputScript().linesLeft(), 1);
 }
@@ -115,6 +128,14 @@
   // The outer script's own echo is back once the sent commands are done.
   run(L"SETVAR\nCMDECHO\n1\n");
   EXPECT_THAT(transcript().text().wstr(), HasSubstr(L"Enter new value for CMDECHO <0>: 1"));
+  // A list echoes just as the arguments do.
+  transcript().clear();
+  ASSERT_EQ(qvedCommand(kRbString, L"_.UCS", kRbString, L"_W", 0), kQvNormal);
+  const QvString echoed = transcript().text();
+  EXPECT_THAT(echoed.wstr(), HasSubstr(L"_.UCS"));
+  transcript().clear();
+  ASSERT_EQ(sendList(qvutBuildList(kRbString, L"_.UCS", kRbString, L"_W", 0)), kQvNormal);
+  EXPECT_EQ(transcript().text(), echoed);
 }
 
 TEST_F(CommandSendTest, PointsNumbersAnglesAndEntitiesAreAnswers) {
@@ -128,9 +149,8 @@
   EXPECT_TRUE(ucs().xAxis().isEqualTo(QvGeVector3d(0, 1, 0)));
   // A real keeps every digit.
   const double tiny = 1.0 / 3.0;
-  resbuf* list = qvutBuildList(kRbString, L"_.UCS", kRbString, L"_Z", kRbReal, tiny, 0);
-  ASSERT_EQ(qvedCmd(list), kQvNormal);
-  qvutRelRb(list);
+  ASSERT_EQ(sendList(qvutBuildList(kRbString, L"_.UCS", kRbString, L"_Z", kRbReal, tiny, 0)),
+            kQvNormal);
   EXPECT_NEAR(std::atan2(ucs().xAxis().y, ucs().xAxis().x), kPi / 2 + tiny * kPi / 180, 1e-15);
 
   // An entity name answers an object question.
@@ -147,6 +167,73 @@
   EXPECT_EQ(qvedCommand(kRbString, L"_.UCS", kRbString, L"_O", kRbEntityName, name.w, 0),
             kQvCancel);
   EXPECT_EQ(ucs().origin(), QvGePoint3d(1, 1, 0));
+}
+
+TEST_F(CommandSendTest, AListCarriesTheSameKindsOfAnswers) {
+  const double origin[3] = {10, 20, 0};
+  ASSERT_EQ(sendList(qvutBuildList(kRbString, L"_.UCS", kRbString, L"_O", kRbPoint3d, origin, 0)),
+            kQvNormal);
+  EXPECT_EQ(ucs().origin(), QvGePoint3d(10, 20, 0));
+  // A list is built from three coordinates for a 2D point too.
+  const double along[3] = {5, 0, 0};
+  ASSERT_EQ(sendList(qvutBuildList(kRbString, L"_.UCS", kRbString, L"_O", kRbPoint2d, along, 0)),
+            kQvNormal);
+  EXPECT_EQ(ucs().origin(), QvGePoint3d(15, 20, 0));
+  ASSERT_EQ(sendList(qvutBuildList(kRbString, L"_.UCS", kRbString, L"_Z", kRbAngle, kPi / 2, 0)),
+            kQvNormal);
+  EXPECT_TRUE(ucs().xAxis().isEqualTo(QvGeVector3d(0, 1, 0)));
+
+  ASSERT_EQ(sendList(qvutBuildList(kRbString, L"_.SETVAR", kRbString, L"INSUNITS", kRbShort, 2, 0)),
+            kQvNormal);
+  EXPECT_EQ(insunits(), 2);
+  ASSERT_EQ(sendList(qvutBuildList(kRbString, L"_.SETVAR", kRbString, L"INSUNITS", kRbLong, 6, 0)),
+            kQvNormal);
+  EXPECT_EQ(insunits(), 6);
+
+  const QvDbObjectId line =
+      appendToModelSpace(db(), new QvDbLine(QvGePoint3d(1, 1, 0), QvGePoint3d(1, 5, 0)));
+  const AdsName name(line);
+  ASSERT_EQ(
+      sendList(qvutBuildList(kRbString, L"_.UCS", kRbString, L"_OB", kRbEntityName, name.w, 0)),
+      kQvNormal);
+  EXPECT_EQ(ucs().origin(), QvGePoint3d(1, 1, 0));
+}
+
+TEST_F(CommandSendTest, SentTextsAreTakenAsTypedAndNotAsScriptLines) {
+  std::vector<QvString> answers;
+  command(L"ASK", [&] {
+    answers.push_back(askText(L"\nText: "));
+    return kQvNormal;
+  });
+  // In the script a comment and a cursor move are passed over, a backslash keeps the "#", an
+  // empty line is Enter and "^C" cancels.
+  run(L"ASK\n# note\nfirst\nASK\n~1,2\nsecond\nASK\n\\#3\nASK\n\nASK\n^C\n");
+  EXPECT_EQ(answers, (std::vector<QvString>{L"first", L"second", L"#3", L"", L"<cancel>"}));
+  // Sent from code the same texts are answers, and "" is Enter.
+  script(L"left\n");
+  for (const wchar_t* text : {L"# note", L"~1,2", L"^C", L"two words", L""}) {
+    answers.clear();
+    EXPECT_EQ(qvedCommand(kRbString, L"ASK", kRbString, text, 0), kQvNormal);
+    EXPECT_EQ(sendList(qvutBuildList(kRbString, L"ASK", kRbString, text, 0)), kQvNormal);
+    EXPECT_EQ(answers, std::vector<QvString>(2, text));
+  }
+  EXPECT_EQ(inputScript().linesLeft(), 1);
+}
+
+TEST_F(CommandSendTest, ResultsTellHowTheSentCommandsEnded) {
+  int result = kQvNormal;
+  int runs = 0;
+  command(L"FINISH", [&] { return ++runs, result; });
+  for (const int wanted : {kQvNormal, kQvCancel, kQvError}) {
+    result = wanted;
+    EXPECT_EQ(qvedCommand(kRbString, L"FINISH", 0), wanted);
+    EXPECT_EQ(sendList(qvutBuildList(kRbString, L"FINISH", 0)), wanted);
+  }
+  EXPECT_EQ(runs, 6);
+  // Two commands in one call are both run.
+  result = kQvNormal;
+  EXPECT_EQ(qvedCommand(kRbString, L"FINISH", kRbString, L"FINISH", 0), kQvNormal);
+  EXPECT_EQ(runs, 8);
 }
 
 TEST_F(CommandSendTest, BadArgumentsRunNothing) {
@@ -164,6 +251,23 @@
   ASSERT_EQ(eraseObject(line), Vexa::eOk);
   EXPECT_EQ(qvedCommand(kRbString, L"_.UCS", kRbString, L"_OB", kRbEntityName, name.w, 0),
             kQvError);
+  // The same arguments are refused in a list.
+  EXPECT_EQ(sendList(qvutBuildList(kRbString, L"_.UCS", kRbString, L"_O", kRbPoint3d, nan, 0)),
+            kQvError);
+  EXPECT_EQ(sendList(qvutBuildList(kRbString, L"_.SETVAR", kRbReal, INFINITY, 0)), kQvError);
+  EXPECT_EQ(sendList(qvutBuildList(kRbString, L"_.UCS", kRbPickSet, noSet, 0)), kQvError);
+  EXPECT_EQ(
+      sendList(qvutBuildList(kRbString, L"_.UCS", kRbString, L"_OB", kRbEntityName, name.w, 0)),
+      kQvError);
+  // A string buffer without text, then a buffer of a type that is no answer.
+  const QvRbListPtr bare(qvutBuildList(kRbString, L"_.SETVAR", kRbString, L"INSUNITS", 0));
+  ASSERT_NE(bare.get(), nullptr);
+  resbuf* last = qvutNewRb(kRbString);
+  bare->next->next = last;
+  EXPECT_EQ(qvedCmd(bare.get()), kQvError);
+  last->type = 999;
+  EXPECT_EQ(qvedCmd(bare.get()), kQvError);
+  EXPECT_EQ(insunits(), 4);
   EXPECT_TRUE(transcript().entries().empty());  // nothing ran
   EXPECT_EQ(ucs().origin(), QvGePoint3d(0, 0, 0));
   EXPECT_EQ(qvedCmd(nullptr), kQvNormal);  // no command at all
@@ -196,6 +300,13 @@
   run(L"UCS\n_UCS\n._UCS\n_O\n3,0\n");
   EXPECT_EQ(moduleRuns, 2);
   EXPECT_EQ(ucs().origin(), QvGePoint3d(3, 0, 0));
+  // Code reaches the two the same way, a name in any case.
+  EXPECT_EQ(qvedCommand(kRbString, L"ucs", 0), kQvNormal);
+  EXPECT_EQ(moduleRuns, 3);
+  const double up[3] = {0, 4, 0};
+  EXPECT_EQ(qvedCommand(kRbString, L"_.UCS", kRbString, L"_O", kRbPoint3d, up, 0), kQvNormal);
+  EXPECT_EQ(moduleRuns, 3);
+  EXPECT_EQ(ucs().origin(), QvGePoint3d(3, 4, 0));
   const std::vector<QvString> names = host().service<VexaCommandStack>().commandNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), QvString(L"UCS")), 1);
   // Taken away, the module's name falls back to the host's command.
@@ -272,6 +383,47 @@
   EXPECT_THAT(messages(), testing::Contains(L"\nUnknown command \"outer\"."));
 }
 
+TEST_F(ScriptCommandTest, AFileSentFromCodeRunsBetweenTheSentCommands) {
+  const QvString path = file("sent.scr", "PROBE\nfrom the file\n");
+  ASSERT_EQ(qvedCommand(kRbString, L"PROBE", kRbString, L"before", kRbString, L"SCRIPT", kRbString,
+                        path.c_str(), kRbString, L"PROBE", kRbString, L"after", 0),
+            kQvNormal);
+  ASSERT_EQ(probes_.size(), 3u);
+  EXPECT_EQ(probes_[0].flags, 0);
+  EXPECT_TRUE(probes_[0].fde);
+  EXPECT_EQ(probes_[0].answer, L"before");
+  // The file's own commands are a script's, though code sent the SCRIPT command.
+  EXPECT_EQ(probes_[1].flags, kQvInputFromScript);
+  EXPECT_FALSE(probes_[1].fde);
+  EXPECT_EQ(probes_[1].answer, L"from the file");
+  // After the file the sent answers go on.
+  EXPECT_EQ(probes_[2].flags, 0);
+  EXPECT_TRUE(probes_[2].fde);
+  EXPECT_EQ(probes_[2].answer, L"after");
+  EXPECT_EQ(qvedGetInputState(), 0);
+  EXPECT_FALSE(qvedCurFDERunning());
+}
+
+TEST_F(ScriptCommandTest, AFileSentFromCodeThatEndsEarlyIsCancelled) {
+  const QvString path = file("short.scr", "PROBE\n");
+  script(L"outer\n");
+  EXPECT_EQ(qvedCommand(kRbString, L"SCRIPT", kRbString, path.c_str(), 0), kQvCancel);
+  EXPECT_EQ(sendList(qvutBuildList(kRbString, L"SCRIPT", kRbString, path.c_str(), 0)), kQvCancel);
+  ASSERT_EQ(probes_.size(), 2u);
+  EXPECT_EQ(probes_[0].answer, L"<cancel>");
+  EXPECT_EQ(probes_[1].answer, L"<cancel>");
+  EXPECT_EQ(inputScript().linesLeft(), 1);  // the line around them is not read
+}
+
+TEST_F(ScriptCommandTest, AFilesLinesFollowTheRulesOfTheInputScript) {
+  const QvString path = file(
+      "lines.scr", "PROBE\r\nfirst\r\nPROBE\n~1,2\nsecond\nPROBE\n\\#3\nPROBE\n\nPROBE\n^C\n");
+  run(L"SCRIPT\n" + path + L"\n");
+  std::vector<QvString> answers;
+  for (const Probe& probe : probes_) answers.push_back(probe.answer);
+  EXPECT_EQ(answers, (std::vector<QvString>{L"first", L"second", L"#3", L"", L"<cancel>"}));
+}
+
 TEST_F(ScriptCommandTest, FilesThatCannotBeReadAndScriptsThatCallThemselves) {
   ASSERT_EQ(::mkfifo(folder_.path("pipe.scr").c_str(), 0600), 0);
   for (const std::string& bad : {folder_.path("missing.scr"), folder_.path(""),
@@ -279,6 +431,9 @@
     const auto summary = run(L"SCRIPT\n" + QvString(bad.c_str()) + L"\n");
     EXPECT_EQ(summary.failed, 1) << bad;
     EXPECT_THAT(messages(), testing::Contains(HasSubstr(L"Cannot read the script file"))) << bad;
+    EXPECT_EQ(qvedCommand(kRbString, L"SCRIPT", kRbString, QvString(bad.c_str()).c_str(), 0),
+              kQvError)
+        << bad;
   }
   // A file that runs itself stops at the nesting limit instead of running for ever.
   const std::string self = folder_.path("self.scr");
